The sizing benchmark measures each network size exactly once, so every time it prints is a single sample. One disturbance from the rest of the machine looks the same as a real change in speed, and comparing two builds means running the program by hand several times.

It should be possible to ask for several measurements per size with `--repeat N`. The row for a size then shows the median of each time, followed by the lowest and the highest. Each measurement must start from the same unsized network. Without the option, the table keeps its present form.

The loop in main takes one network size at a time, builds the files in a temporary folder, sets Ду to Null in Табл, calls measure once and prints what comes back. The columns "stages, s", "choice, s", "command, s" and "run, s" are therefore one wall-clock sample each, and ns/eval is derived from one of those samples. The table gives the reader no hint of how far a second sample might lie from the first.

That matters because the benchmark exists to compare builds. If the choice takes 0.42 s in one run and 0.31 s in the next, I cannot tell whether the code became faster or whether the first run shared the machine with something else. What is missing is a second and a third sample taken under the same conditions, with a summary that one bad sample does not spoil.

The obvious approach, calling measure several times on the same file, would be wrong. The opening comment says that the command writes the diameters, so after one call the calculation holds a sized network. The second call would read a different input from the first. Each repetition has to begin with the Ду column empty, as the first one does.

One way to get there is to clear the column again between repetitions and keep the program folder. I prefer not to, because start-up creates and locks a scratch database in the work folder, which is probably the program folder here. Whether a second App starts there under the same conditions as the first would have to be checked. The file would also have been rewritten by earlier runs, so its pages need not be laid out as they were.

So I let main prepare one network per size, generated and cleared, and give every repetition a temporary folder of its own with fresh program files and a fresh copy of that network. The generator then runs once per size and not once per repetition, which saves waiting at the larger sizes. The file already has a using declaration for copyFile, which returns false when a copy cannot be made, so I can report that case and return a row marked FAILED.

For the summary I take the median of each time and not the mean, since a mean moves with a single slow outlier. The lowest and the highest show how much the samples scatter. Each column is picked separately, so the "lowest" row may combine the stages time of one repetition with the run time of another. The opening comment says so, because a reader could otherwise take that row for one real run.

Suppose three repetitions give choice times of 0.42, 0.30 and 0.31 s, with 40000 evaluations in each. The present code measures once, so if it meets the first of these conditions it prints 0.420 and 10500 ns/eval. With `--repeat 3` the row for the size shows 0.310 and 7750, the lowest row shows 0.300 and 7500, and the highest row shows 0.420 and 10500. With an even number of repetitions the median is the mean of the two middle samples.

The counts are a different matter from the times. The candidates, evaluations, changed diameters and misses follow from the input, and the input is the same copy every time, so they should agree. If they do not, a median over unlike work means nothing. I compare each repetition's counts with those of the first one, and a difference is reported on standard error and treated as a failure.

A failed repetition needs care, because measure may return before some times are set, and those stay at 0. Mixing such zeros into the samples would pull the lowest row to 0 and could shift the median. I therefore stop at the first failure and hand back only that repetition's figures. The row then shows them with FAILED at the end, as a failed size does now, and no lowest or highest row follows, since there is only one sample.

The argument loop currently passes every argument to std::atoi and takes the result as a size. Today `--repeat 5 1000` would mean the sizes 0, 5 and 1000. With the option recognised it means five repetitions of size 1000. A missing number, a zero or a word after `--repeat` gives a count below 1, and the program then prints a line on standard error and returns 2 before anything is measured. Plain sizes are still read exactly as they are, and the default list still applies when none is given.

Without the option the count is 1. The median of one sample is that sample, and the extra rows are printed only for more than one, so the table has the same columns and the same number of rows. The size is now printed as text with `%9s` where it was a number with `%9d`, which gives the same right-aligned field. The one difference behind the scenes is that the measured file is a copy of the prepared network in a second temporary folder, so each size needs somewhat more disk space for a while.

I move the row's printf into a function, because three rows now share one format and three copies of it would drift apart. The guard against zero evaluations goes with it. It is still needed, since a repetition that fails early has evaluated nothing. ns/eval is computed from the choice time of the row being printed, so it always agrees with the column beside it.

All repetitions run in one process, so later ones may find the allocator and the file cache warmer than the first. I accept that. The median leans towards the warm state, which is probably the steadier one to compare, and the highest row still shows a cold first sample if it stands out. Starting a new process for each repetition would remove the effect, but it would need a way to send the figures back, which is too much for this purpose.

A check of this should first run one small size without the option and expect a single row. With `--repeat 3` it should expect three rows in which every time satisfies lowest ≤ median ≤ highest and the counts are equal. The changed column is worth watching in particular, because a repetition that started from an already sized file would most likely betray itself there. Finally, `--repeat` with no number after it, and `--repeat 0`, should both end with status 2 and print no table.

@@ -12,7 +12,13 @@
 //            and the whole calculation run after them;
 //   run      the calculation run alone on the sized network, for comparison.
 //
-//   volm_bench_sizing [SECTIONS ...]     (default 1000 10000 30000)
+// With --repeat N every size is measured N times, each time on a fresh copy of
+// the same unsized network. Its row then gives the median of each time, and two
+// more rows the lowest and the highest; each time is picked on its own, so such
+// a row need not be any one repetition. A repetition that fails, or whose counts
+// differ from the first one's, ends the size: its figures alone are shown.
+//
+//   volm_bench_sizing [--repeat N] [SECTIONS ...]     (default 1 time, 1000 10000 30000)
 #include "bench/calc/network_generator.h"
 #include "bench/support/bench_support.h"
 #include "calc/calculation.h"
@@ -31,6 +37,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +54,11 @@
     long long evaluations = 0;
     int candidates = 0, changed = 0, misses = 0;
     bool ok = false;
+
+    // What depends on the network alone, not on the speed.
+    bool sameCounts(const Figures& o) const {
+        return evaluations == o.evaluations && candidates == o.candidates && changed == o.changed && misses == o.misses;
+    }
 };
 
 volm::RunOptions runOptions() {
@@ -56,6 +70,8 @@
     return o;
 }
 
+// One measurement of the unsized network in calc, which is left sized: another
+// measurement needs a fresh copy.
 Figures measure(const QString& program, const QString& calc) {
     Figures f;
     QuietPerson person;
@@ -112,12 +128,68 @@
     return f;
 }
 
+// Measures the unsized network in the file network, each time in a folder of its
+// own. The figures of every repetition, or of the failed one alone.
+std::vector<Figures> measureRepeatedly(const QString& network, const QString& bin, int repeats) {
+    std::vector<Figures> all;
+    for (int i = 0; i < repeats; ++i) {
+        QTemporaryDir work;
+        const QString program = volm::bench::programFolder(work, bin);
+        const QString calc = work.filePath(QStringLiteral("network.mdb"));
+        if (!copyFile(network, calc)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(network));
+            return {Figures()};
+        }
+        Figures f = measure(program, calc);
+        if (f.ok && !all.empty() && !f.sameCounts(all.front())) {
+            std::fprintf(stderr, "repetition %d has other counts than the first\n", i + 1);
+            f.ok = false;
+        }
+        if (!f.ok) return {f};
+        all.push_back(f);
+    }
+    return all;
+}
+
+enum class Pick { Lowest, Median, Highest };
+
+// The counts of the repetitions with each time picked from its own samples.
+Figures pickTimes(const std::vector<Figures>& all, Pick pick) {
+    Figures f = all.front();
+    for (double Figures::*field : {&Figures::stages, &Figures::choice, &Figures::command, &Figures::run}) {
+        std::vector<double> times;
+        for (const Figures& one : all) times.push_back(one.*field);
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        f.*field = pick == Pick::Lowest ? times.front() : pick == Pick::Highest ? times.back() : median;
+    }
+    return f;
+}
+
+void printRow(const std::string& label, const Figures& f) {
+    std::printf("%9s %6d %9.3f %9.3f %10lld %8.0f %10.3f %7.3f %8d %7d%s\n", label.c_str(), f.candidates, f.stages,
+                f.choice, f.evaluations, f.evaluations ? f.choice * 1e9 / double(f.evaluations) : 0.0, f.command, f.run,
+                f.changed, f.misses, f.ok ? "" : "  FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of repetitions, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 30000};
 
     const QString bin = QStringLiteral(VOLM_BIN_DIR);
@@ -125,7 +197,6 @@
                 "ns/eval", "command, s", "run, s", "changed", "misses");
     for (int n : sizes) {
         QTemporaryDir work;
-        const QString program = volm::bench::programFolder(work, bin);
         const QString calc = volm::bench::blankCalculation(work, bin);
         volm::bench::generateNetwork(calc, n);
         {
@@ -133,10 +204,12 @@
             db.open(calc);
             db.exec(QStringLiteral("UPDATE Табл SET Ду=Null"));
         }
-        const Figures f = measure(program, calc);
-        std::printf("%9d %6d %9.3f %9.3f %10lld %8.0f %10.3f %7.3f %8d %7d%s\n", n, f.candidates, f.stages, f.choice,
-                    f.evaluations, f.evaluations ? f.choice * 1e9 / double(f.evaluations) : 0.0, f.command, f.run,
-                    f.changed, f.misses, f.ok ? "" : "  FAILED");
+        const std::vector<Figures> all = measureRepeatedly(calc, bin, repeats);
+        printRow(std::to_string(n), pickTimes(all, Pick::Median));
+        if (all.size() > 1) {
+            printRow("lowest", pickTimes(all, Pick::Lowest));
+            printRow("highest", pickTimes(all, Pick::Highest));
+        }
         std::fflush(stdout);
     }
     return 0;
